A `TStringList` can hold a `QObject` beside each text but does not own it. When such an object is destroyed elsewhere, its entry goes on holding the old address, and whoever reads that entry's object next uses a dangling pointer. The caller has no sign that the pointer is stale.

When an associated object is destroyed, the entries of a `TStringList` that hold it should keep their text and position and report a null object from then on. This should not trigger the change callbacks. The list still must not own or delete the objects, and a destroyed list must not react to objects that outlive it.

`TStringList` stores a raw `QObject*` in each item. `InsertObject` writes it through `Item{text, object}`, and `PutObject` overwrites it with a plain assignment. Neither asks to be told when the object goes away, so the pointer in `items_` outlives the object unless the caller remembers to clear it.

The associations are used for real work. `storeditems.cpp` calls `PutObject(i, found->Object())`, and `propsstorage.cpp` adds freshly created `TvexoPropInfoList` objects with `AddObject`. In the first case the object probably belongs to someone else, who can destroy it while the list is still in use. The list is the only party that knows which entries refer to the object, so it is the right place to clear them.

Qt already offers the signal I need. Every `QObject` emits `destroyed` with its own address as the argument. I can connect that signal to a lambda with the list as context object, and the lambda sets each matching `item.object` to null. Storing a `QPointer` in the item would be the obvious alternative, but the item type is declared in the header, and the signal solves the problem without touching any declaration.

The handler has to write to `items_`, which is private, and both `PutObject` and `InsertObject` need the same handler. I therefore write small function templates in the anonymous namespace that receive the container by reference. The lambda captures that reference. This is safe only as long as the connection never outlives `items_`, so the destructor matters as much as the setters.

The handler deliberately does not call `Changing` or `Changed`. It runs in the middle of the object's destruction, and an `OnChange` callback that looks at the object at that moment would meet something half destroyed. It would also make callbacks arrive at moments when nobody is editing the list. The text and the position do not change, so I keep the clearing silent and say so in the comment at the top of the file.

Take a list with the entries "a" and "b", where "a" holds an object `w` and "b" holds null, and then delete `w`. With the present code, the first item still contains the old address of `w`, and using it is undefined behaviour. With the new code, `w` emits `destroyed`, the handler finds the first item and sets its object to null. The list still has two entries with the texts "a" and "b", and no callback has run.

One object may sit in several entries. Suppose "a" and "b" both hold `w`, and the caller deletes entry 0. The list must keep watching `w` for the remaining entry, so letting go of an object first looks through the items and disconnects only when none of them holds it. That search is linear, but `removeAt` may have to shift items anyway. On the adding side I do not search at all: a second connection for the same object only runs a handler that finds nothing left to clear, and one disconnect call removes all of them.

The order inside each method follows from this. `PutObject` reads the previous object after `Changing`, stores the new one, watches it, and only then releases the previous one, so that the search sees the final contents. If the same object is stored again, it skips these steps and adds no further connection, but `Changing` and `Changed` still run as they do today. `Delete` remembers the object before `removeAt` and releases it afterwards.

`Clear` empties all entries at once. It takes a copy of the container, which is cheap because `QList` is implicitly shared, clears the original and then releases each object against the empty list. No search costs anything there, and an object that occurs twice is simply disconnected twice, which is harmless. The early return for an empty list stays in front of this, so that case still fires no callbacks.

The destructor is defaulted today, and that is no longer enough. `items_` is destroyed before the `QObject` base destructor runs, and the base only cuts the connections then. It also emits the list's own `destroyed` first. If a slot on that signal deletes an associated object, or if the list holds itself as an object, the handler would write into a dead container. Emptying the items and releasing the objects in the destructor body closes that window. It also suits `propsstorage.cpp`, where the list is passed to the new object's constructor, probably as its parent: the connection is gone before the children are deleted.

Two limits remain. The disconnect call covers every connection from that object's `destroyed` signal to the list, so a caller who had connected the same signal to the same list would lose that connection once the list lets go of the object. I consider this unlikely, but it should be checked with a search. The list also now relies on each non-null pointer being a live `QObject` when it is stored, and on list and objects living in one thread. Across threads the handler would be queued and the pointer would be stale for a while.

Tests should store an object in two entries, destroy it, and expect null from both with the texts intact and no call of `OnChange`. A second case should delete one of two entries that share an object, then destroy the object and expect the other entry to become null. A third should replace an object through `PutObject`, destroy the old one and find the new one untouched. The last should destroy the list before its object, and the object after it, to pin down that no handler survives the list.

@@ -4,7 +4,9 @@
  * Delete, Clear), and TStringList supplies them over an array of text and object pairs. Update
  * brackets nest through a counter, and only the outermost BeginUpdate and EndUpdate call
  * SetUpdateState. TStringList fires its change callbacks only when no bracket is open. When
- * sorted, it routes Add and IndexOf through the binary search Find and refuses Put.
+ * sorted, it routes Add and IndexOf through the binary search Find and refuses Put. It does not
+ * own the objects, but it watches them: when one is destroyed, the entries that held it keep their
+ * text and report a null object, and no change callback fires.
  */
 #include "platform/runtime/stringlist.h"
 
@@ -19,6 +21,42 @@
 // Marked noreturn so that CheckIndex and InsertObject can treat a bad index as leaving the call.
 [[noreturn]] void ListIndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Clears the object from every item that holds it once the object is destroyed. The handler runs in
+// the middle of that destruction, so it does not report a change: a callback could otherwise reach
+// the dying object. Watching an object twice is harmless, as the second handler finds nothing.
+// "items" must belong to "list", whose destructor ends the watch.
+template <typename Items>
+void WatchObject(TStringList* list, Items& items, QObject* object) {
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, list, [&items](QObject* gone) {
+        for (auto& item : items)
+            if (item.object == gone)
+                item.object = nullptr;
+    });
+}
+
+// Call after the object has left an item. Another item may still hold the same object, and then the
+// watch goes on.
+template <typename Items>
+void UnwatchObject(TStringList* list, const Items& items, QObject* object) {
+    if (!object)
+        return;
+    for (const auto& item : items)
+        if (item.object == object)
+            return;
+    QObject::disconnect(object, &QObject::destroyed, list, nullptr);
+}
+
+// Empties the items first, so that UnwatchObject finds no holder and ends every watch.
+template <typename Items>
+void RemoveAllItems(TStringList* list, Items& items) {
+    const Items removed = items;
+    items.clear();
+    for (const auto& item : removed)
+        UnwatchObject(list, items, item.object);
 }
 
 } // namespace
@@ -231,7 +269,10 @@
 
 TStringList::TStringList(QObject* parent) : TStrings(parent) {}
 
-TStringList::~TStringList() = default;
+// The watches must end here: QObject's destructor would cut them only after items_ is gone.
+TStringList::~TStringList() {
+    RemoveAllItems(this, items_);
+}
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= items_.size())
@@ -261,7 +302,12 @@
 void TStringList::PutObject(int index, QObject* object) {
     CheckIndex(index);
     Changing();
-    items_[index].object = object;
+    QObject* previous = items_.at(index).object;
+    if (previous != object) {
+        items_[index].object = object;
+        WatchObject(this, items_, object);
+        UnwatchObject(this, items_, previous);
+    }
     Changed();
 }
 
@@ -271,13 +317,16 @@
         ListIndexError(index);
     Changing();
     items_.insert(index, Item{text, object});
+    WatchObject(this, items_, object);
     Changed();
 }
 
 void TStringList::Delete(int index) {
     CheckIndex(index);
     Changing();
+    QObject* object = items_.at(index).object;
     items_.removeAt(index);
+    UnwatchObject(this, items_, object);
     Changed();
 }
 
@@ -286,7 +335,7 @@
     if (items_.isEmpty())
         return;
     Changing();
-    items_.clear();
+    RemoveAllItems(this, items_);
     Changed();
 }
 
